On a short window the welcome screen can paint the "RECENT PROJECTS" heading with no project below it, and it can leave out a recent file whose row would still fit. Show each recent heading only when at least one of its rows fits, and show every file row that fits, up to the existing six-row limit.

The projects section paints its heading as soon as `projects` is not empty, and only then does the loop ask whether a row fits. The first row starts at `y + 16` and is 34 high, and it must end no lower than `r.y1 - 10`. With `y` at 300 and `r.y1` at 355, the heading is painted, then 316 + 34 = 350 exceeds 345, so the loop breaks and the heading stands alone. The files section does guard its heading, with `r.y1 > y + 60`, but both that guard and its loop reckon with a 34-high row, while `recent_row` is called with 32 and `top` advances by 32.

As a result, a file row can be dropped although it fits. With `y` at 300 and `r.y1` at 391, the second file row starts at 348. The present test computes 382 against a limit of 381 and stops after one row, but the row really ends at 380. Copying the `y + 60` guard to the projects would cure the lone heading, but it would leave the row arithmetic written out in four places, which is how the wrong height went unnoticed. I prefer to count the fitting rows once, before the heading, from the row's own height. The heading and the loop then both depend on that count and cannot disagree.

In the new code the first example gives zero project rows and no heading, and the second gives two file rows. An empty list also counts as zero, so the separate `empty()` tests are no longer needed. A row that ends exactly at the limit is still accepted, as the loops do today, and `kRecentRows` still caps the count. When no project fits, `y` does not move, so the files are measured from the same place. Because their rows are 2 points shorter, one file can appear in a height that is just too small for a project, which seems a fair use of the space.

A test should pin down the boundary for both heights: with `y` at 300, the first project row needs `r.y1` of at least 360 and the first file row at least 358. The noted places `project-name` and `file-name` can show which rows are drawn. The headings note no place here, so checking their absence probably needs a look at the draw list.

@@ -38,6 +38,14 @@
     {"Command Palette", "\uEAE7", Command{"Palette"}},
 };
 constexpr std::size_t kRecentRows = 6;
+
+// How many of `count` recent rows, each `height` high, are shown below a
+// heading centred at `y`: those that end at least 10 above `bottom`.
+std::size_t rows_that_fit(std::size_t count, float height, float y, float bottom) {
+    std::size_t n = 0;
+    for (float top = y + 16; n < count && n < kRecentRows && top + height <= bottom - 10; top += height) ++n;
+    return n;
+}
 
 std::string last_component(const fs::path& p) {
     std::string name = p.filename().string();
@@ -139,12 +147,11 @@
     const std::vector<RecentProject>& projects = wb.recents.projects;
     const std::vector<RecentProject>& files = wb.recents.files;
     float y = y0 + 238;
-    if (!projects.empty()) {
+    // A short window shows the rows that fit, and no heading without a row.
+    if (const std::size_t rows = rows_that_fit(projects.size(), 34, y, r.y1); rows > 0) {
         paint_text("RECENT PROJECTS", gui::FontId{"semibold", 11.5f}, theme.text_placeholder, x0 + 2, y, W - 2);
         float top = y + 16;
-        for (std::size_t i = 0; i < projects.size() && i < kRecentRows; ++i, top += 34) {
-            // A short window shows the rows that fit, as it does for the files.
-            if (top + 34 > r.y1 - 10) break;
+        for (std::size_t i = 0; i < rows; ++i, top += 34) {
             const RecentProject& p = projects[i];
             const gui::Response row = recent_row("recent-project", i, x0, W, top, 34, ui.hover_fill);
             const float cy = top + 17;
@@ -177,11 +184,10 @@
     }
 
     // Recent files, while there is room for them.
-    if (!files.empty() && r.y1 > y + 60) {
+    if (const std::size_t rows = rows_that_fit(files.size(), 32, y, r.y1); rows > 0) {
         paint_text("RECENT FILES", gui::FontId{"semibold", 11.5f}, theme.text_placeholder, x0 + 2, y, W - 2);
         float top = y + 16;
-        for (std::size_t i = 0; i < files.size() && i < kRecentRows; ++i, top += 32) {
-            if (top + 34 > r.y1 - 10) break;
+        for (std::size_t i = 0; i < rows; ++i, top += 32) {
             const RecentProject& f = files[i];
             const gui::Response row = recent_row("recent-file", i, x0, W, top, 32, ui.hover_fill);
             const float cy = top + 16;
